Level 4 does a lot of avoidable work between its steps. The cover cost is counted one part at a time, and an entry cost is computed that nothing uses. Each essential-prime test allocates a fresh zero-filled family sized for twice F plus D. It also runs the full containment check over all of D, even when most of D is nowhere near the prime or a glance at the columns settles the answer. Make this bookkeeping cheap on large covers. Costs, essential primes and the minimized cover must stay the same; only the tautology trace may get shorter.

The work around the level 4 steps has three weak spots, and none of them affects the result. They are the cost count, an unused cost at entry, and the way each prime is tested for being essential. I want to treat them together because they share one goal: the steps should dominate the running time, not the bookkeeping between them.

The cost first. `cover_cost_compute` walks every part of every cube, asks `set_has_part`, and compares the part number with `last_input` twice. It runs after every reduce, expand and irredundant pass, so a wide PLA pays for size times count single-bit probes each time. The cube space already holds `binary_mask`, the parts of all binary variables, and `mv_mask`, the parts of all the others. Since the binary variables come first, "part at or below `last_input`" and "part in `binary_mask`" describe the same set.

So `in` for a cube is the number of binary parts minus those the cube holds, and `out` is the number of its parts in `mv_mask`. `set_count_common_bits` gives both a word at a time. It takes its word count from its first argument, so I pass the mask first; the length then comes from the cube space, just as the present loop is bounded by `cs.size`.

For a check by hand, take two binary variables and one output with a single part, so parts 0 to 3 are inputs and part 4 is the output. The cube {1,2,3,4} lacks part 0 and holds part 4. The present loop probes five parts and arrives at `in` 1 and `out` 1. The masked count gives 4 minus 3, which is 1, and one common bit with `mv_mask`, which is also 1.

The entry cost is simpler. `espresso_minimize` fills `entry` before the unravel, and the loops compare `working` with `before`, not with `entry`. The computation has no side effect beyond writing its output argument, so it can go.

The essential test is the larger part. Today `prime_is_essential` creates `H` with room for `2 * (F.count + D.count)` cubes on every call, and `sf_create` zero-fills that storage. `find_essential_primes` makes this call for each candidate prime, so the zero-filling alone grows with the square of the cover. The number of cubes in F and D does not change during that loop: the loop only clears flags and adds to `E`, and `D` receives its copies afterwards. One family of that capacity, emptied by setting its count to 0, can therefore serve all candidates. `sf_add_set` copies each set with its header, so stale words from the previous prime cannot leak into the next test.

I keep that storage in a small struct that `find_essential_primes` owns for the length of its loop. `prime_is_essential` builds its own for a single call, so its signature and meaning stay as they are for other callers. Parking the buffers in `MinState` would also avoid the allocations, but it would tie a detail of this one step to the state of the whole minimization, and it would need a header change.

Next, the containment check is given `H` and all of D. `cube_list_cofactor` keeps only the cubes at distance 0 from the cube it cofactors by, so a D cube that does not meet c contributes nothing to covering c directly. It can only matter through its consensus, which goes into `H` separately. I therefore copy into `H` just the D cubes at distance 0 and build the list from `H` alone. The distance is already computed for the consensus, so the selection costs nothing extra.

One detail needs care here. `cover_contains_cube` leaves out the cube c itself by pointer. If a caller passed a c that lives in D, copying it into `H` would give it a new address, and c would then appear to cover itself. Skipping the copy when `x` is `c` keeps today's answer. A different D cube with the same parts is still copied and still counts as covering c, as it does now.

The third saving is a cheap test before the tautology. If some part of c is in no cube of `H`, the points of c through that part are uncovered and c is essential; no recursion is needed to see it. I form the union of `H` and stop as soon as it holds all of c, in which case the question stays open and the full check runs. I considered the opposite shortcut too, answering "not essential" when a single consensus cube contains c. For a real prime that never happens, because such a consensus would show a larger implicant around c, so it would only add a comparison per cube.

In the cube space above, let F be {1,2,3,4} and {0,1,3,4} with D empty, and test the first cube. The two cubes meet, the second holds no output part that the first lacks, and `H` gets their intersection {1,3,4}. At present a list is built, cofactored and checked for tautology before the answer is true. With the column test, part 2 of c is missing from the union, so the answer is true at once.

A case that must still reach the full check uses three binary variables and one output part, number 6. Let c be {0,1,3,5,6}, with {1,3,4,5,6} and {0,2,3,5,6} as the other cubes. The intersections are {1,3,5,6} and {0,3,5,6}, whose union is exactly c, so the column test cannot decide. The containment check then finds that the two halves cover c, and the result is false both before and after. A union that reaches every part proves nothing by itself, which is why the shortcut only ever answers "essential".

Degenerate inputs keep their answers as well. With an empty `H` the column test reports an unreached part and c is essential, which matches a containment check with nothing to cover c. With several non-binary variables, one cube can add more than two sets to `H`, so the family may still outgrow its capacity. `sf_add_set` takes the family by reference and may replace the record, so the struct must hold the `Family` itself and not a pointer to its record. The list is built only after the last addition, so its pointers stay valid.

What does change for an observer is the tautology trace. When it is switched on, primes settled by the column test no longer produce a tautology entry, and the remaining entries start from lists of the same length as before. The "ESSENTIAL" lines come out as before, in the same order, because the loop still visits the primes in the order of F.

For tests, the existing comparison of `prime_is_essential` with a brute-force answer is the right guard, since it covers both the shortcut and the full check. I would extend it with D cubes at distance 0, 1 and 2 from the prime, and with a cover in which `find_essential_primes` meets an essential prime straight after a non-essential one, to show that nothing carries over in the shared storage. For the cost, a cube space without binary variables and one whose inputs cross a word boundary are worth pinning down.

@@ -10,15 +10,14 @@
 void cover_cost_compute(const CubeStructure& cs, const SetFamily& F, CoverCost& cost) {
   cost = CoverCost{};
   cost.cubes = F.count;
-  const int last_input =
-      cs.num_binary_vars > 0 ? cs.last_part[static_cast<std::size_t>(cs.num_binary_vars - 1)] : -1;
+  // The masks go first in the counts: the first set gives the number of words.
+  const Word* inputs = cs.binary_mask.data();
+  const Word* others = cs.mv_mask.data();
+  const int input_parts = set_count_bits(inputs);
   for (int i = 0; i < F.count; ++i) {
     const Word* p = F.set_at(i);
-    for (int part = 0; part < cs.size; ++part) {
-      bool has = set_has_part(p, part);
-      if (part <= last_input && !has) ++cost.in;
-      if (part > last_input && has) ++cost.out;
-    }
+    cost.in += input_parts - set_count_common_bits(inputs, p);
+    cost.out += set_count_common_bits(others, p);
     if (set_has_flag(p, kPrimeFlag)) ++cost.primes;
   }
 }
@@ -31,6 +30,18 @@
 }
 
 namespace {
+
+// The storage of the essential test; one serves any number of primes of F in turn.
+struct EssentialScratch {
+  Family H;             // the cubes that may cover parts of the prime under test
+  PartSetBuffer r;      // the consensus cube being built
+  PartSetBuffer reach;  // the union of the cubes of H
+};
+
+EssentialScratch essential_scratch_new(CubeContext& ctx, const SetFamily& F, const SetFamily& D) {
+  const int size = ctx.cube.size;
+  return {sf_create(ctx, 2 * (F.count + D.count), size), set_new(size), set_new(size)};
+}
 
 // Adds to H the parts of c that a prime other than c covers through p, where p meets c.
 // A p inside c says nothing (its primes may be c alone). In a non-binary variable where p
@@ -59,27 +70,59 @@
   }
 }
 
+// Refills s.H with the cubes that may cover parts of c: the consensus of c with the other
+// cubes of F and with D, and the cubes of D that meet c. A cube of D that does not meet c
+// covers nothing of it and counts through its consensus only.
+void collect_covering_cubes(CubeContext& ctx, EssentialScratch& s, SetFamily& F, SetFamily& D,
+                            const Word* c) {
+  const CubeStructure& cs = ctx.cube;
+  s.H->count = 0;
+  auto add_consensus = [&](const Word* x, int d) {
+    set_make_empty(s.r.data(), cs.size);
+    if (d == 0)
+      add_distance_zero_consensus(ctx, s.H, s.r.data(), x, c);
+    else if (d == 1 && cube_consensus(cs, s.r.data(), c, x))
+      sf_add_set(ctx, s.H, s.r.data());
+  };
+  for (int i = 0; i < F.count; ++i) {
+    const Word* x = F.set_at(i);
+    if (x != c) add_consensus(x, cube_distance_up_to_two(cs, x, c));
+  }
+  for (int i = 0; i < D.count; ++i) {
+    const Word* x = D.set_at(i);
+    const int d = cube_distance_up_to_two(cs, x, c);
+    if (d == 0 && x != c) sf_add_set(ctx, s.H, x);
+    add_consensus(x, d);
+  }
+}
+
+// Whether some part of c is in no cube of s.H: the points of c through it are uncovered.
+bool some_part_unreached(const CubeStructure& cs, EssentialScratch& s, const Word* c) {
+  Word* reach = s.reach.data();
+  set_make_empty(reach, cs.size);
+  for (int i = 0; i < s.H->count; ++i) {
+    set_unite(reach, reach, s.H->set_at(i));
+    if (set_is_subset(c, reach)) return false;
+  }
+  return true;
+}
+
+// prime_is_essential with the caller's storage; the tautology runs only when every part of
+// c is reached.
+bool test_essential(MinState& st, EssentialScratch& s, SetFamily& F, SetFamily& D, const Word* c) {
+  collect_covering_cubes(st.ctx, s, F, D, c);
+  if (some_part_unreached(st.ctx.cube, s, c)) return true;
+  const CubeList list = cube_list_from_cover(st.ctx, *s.H);
+  return !cover_contains_cube(st.ctx, st.unate, list, c);
+}
+
 }  // namespace
 
 bool prime_is_essential(MinState& st, SetFamily& F, SetFamily& D, const Word* c) {
   CubeContext& ctx = st.ctx;
-  const CubeStructure& cs = ctx.cube;
-  Family H = sf_create(ctx, 2 * (F.count + D.count), cs.size);
-  PartSetBuffer r = set_new(cs.size);
-  auto add_consensus = [&](const Word* x) {
-    set_make_empty(r.data(), cs.size);
-    const int d = cube_distance_up_to_two(cs, x, c);
-    if (d == 0)
-      add_distance_zero_consensus(ctx, H, r.data(), x, c);
-    else if (d == 1 && cube_consensus(cs, r.data(), c, x))
-      sf_add_set(ctx, H, r.data());
-  };
-  for (int i = 0; i < F.count; ++i)
-    if (F.set_at(i) != c) add_consensus(F.set_at(i));
-  for (int i = 0; i < D.count; ++i) add_consensus(D.set_at(i));
-  CubeList list = cube_list_from_two_covers(ctx, *H, D);
-  bool essential = !cover_contains_cube(ctx, st.unate, list, c);
-  sf_release(ctx, std::move(H));
+  EssentialScratch s = essential_scratch_new(ctx, F, D);
+  const bool essential = test_essential(st, s, F, D, c);
+  sf_release(ctx, std::move(s.H));
   return essential;
 }
 
@@ -87,15 +130,18 @@
   CubeContext& ctx = st.ctx;
   sf_mark_all_active(F);
   Family E = sf_create(ctx, 10, ctx.cube.size);
+  // F and D keep their cubes until the loop ends, so one scratch fits every test.
+  EssentialScratch s = essential_scratch_new(ctx, F, *D);
   for (int i = 0; i < F.count; ++i) {
     Word* c = F.set_at(i);
     if (set_has_flag(c, kNonessentialFlag)) continue;
     if (st.rules.irredundant_rel_essential && !set_has_flag(c, kRelEssentialFlag)) continue;
-    if (!prime_is_essential(st, F, *D, c)) continue;
+    if (!test_essential(st, s, F, *D, c)) continue;
     st.trace(step_trace::kEssen, "ESSENTIAL: " + st.cube_text(c) + "\n");
     sf_add_set(ctx, E, c);
     set_clear_flag(c, kActiveFlag);
   }
+  sf_release(ctx, std::move(s.H));
   sf_drop_inactive(F);
   sf_append(ctx, D, sf_duplicate(ctx, *E));
   return E;
@@ -105,9 +151,7 @@
   CubeContext& ctx = st.ctx;
   const CubeStructure& cs = ctx.cube;
   Family D = sf_duplicate(ctx, D0);
-  CoverCost entry;
   CoverCost working;
-  cover_cost_compute(cs, *F, entry);
 
   F = sf_drop_contained(ctx, unravel(ctx, std::move(F), cs.num_vars - 1));
   expand_cover(st, F, R, false, false);
